The layout writer tests can miss a lost value. The round trip in WritesWhatDiffersAndReadsBackTheSame mostly compares written text with written text, so a property that the writer leaves out is missing from both texts and they still match.

We want the form that is read back to be held to the same property values as the form read from the original layout. An untouched probe should also come back with its defaults. Please also cover values that are easy to lose: zeros where the default is not zero, strings with backslashes, tabs or carriage returns, and binary data of various lengths.

The weak point is the round trip in WritesWhatDiffersAndReadsBackTheSame. It reads the written text into again, writes again once more, and requires the second text to equal the first. That proves the output is stable, but it does not prove that the output is complete. After the comparison, the only value checked on again itself is Marker.

A concrete case shows the hole. The layout sets Count to 7, and TLayoutProbe declares 5 as the default. Suppose the writer stops writing Count. The first text has no Count line, so again keeps FCount at 5. The second text has no Count line either, the two texts are equal, and the comparison passes although the 7 is gone.

The values I need are already spelled out in SetsEveryKindOfValue, which checks the form read from kLayout for the caption, the count, the flag, the label and so on. The right move is to apply that same list to the form that is read back. I therefore want the list in one function, ExpectLayoutValues, which takes a form and is called from both tests. In the example above, the call on again expects FCount to be 7, finds 5 and fails on that line.

The alternative is to look for more lines in the written text, such as a Count line or a Font.Name line. That would pin the exact formatting of each value, and it would still not show that the reader gets the value back. Comparing values on the second form covers the writer and the reader together and leaves the spelling free. Copying the list into the second test would also work, but the two copies could drift apart when kLayout changes.

Marker cannot go into the shared function. The probe always writes it as 0, so it is 42 after the first read and 0 after the second. Each test keeps its own expectation for it. The checks on LoadedCalls and IsLoading also stay in the reader test, because they concern how reading finishes and not which values survive.

The event check does move. Firing OnPing calls Ping on the form, which records the sender in pingedBy, so ExpectLayoutValues fires it and compares pingedBy with the probe. In the round-trip test this gives me one more useful check. The first form is never fired there, so its pingedBy must still be null after the event of again has run. That shows the event is bound to the form that was read and not to the one that was written.

The image reference deserves a similar sharpening. Today the test checks that FImages is set and has a width of 24. A width alone does not say whose list it is, so the shared function also requires FImages to be the component that the same form finds under the name Images1. After a round trip, this rules out a reference that points into another form.

There is a detail with the fatal assertions. An ASSERT inside a helper only leaves the helper, and the calling test carries on. Both callers dereference Probe1 afterwards or beforehand, so each of them needs its own ASSERT_NE on Probe1. The reader test already has one, and the writer test gets one before it reads Marker. For the same reason I put a SCOPED_TRACE around the second call, because otherwise a failure would name a line in the helper without saying at once which form was being checked.

The other half of the gap is the bare probe at the end of the writer test. Its text is only parsed, which shows that it is well formed. It does not show that leaving a value out is harmless. If the default that the writer compares with differed from the field's initial value, an omitted value would come back changed. I read the text and check the probe against the defaults: count 5, flag false, alignment alNone, tint clNone, no label, no style, no image list, no event and no binary data. That probe is named P, so it does not land in Probe1, and I have to look it up with FindComponent and cast it.

Beyond kLayout there are values that invite mistakes. The first group is zeros. Count defaults to 5 and Tint to clNone, so a count of 0 and the colour clBlack, which is also 0, both differ from their defaults and must be written. A writer that treated zero as unset would drop them, and they would come back as 5 and clNone. Nothing in kLayout would reveal that, since its count is 7 and its tint is 0x0A0B0C.

The second group is strings. The label in kLayout holds a newline and quotes, but no backslash, tab or carriage return. Take a label that reads C:\new\table. If the backslash were written unescaped, the reader would take \n and \t as escapes and return a newline and a tab in the middle of the path. I put that string in a table together with one that ends in a backslash, one with a tab, one with a carriage return and newline, one with outer spaces, one that starts with a hash sign, and one with non-ASCII letters. Each is set on the probe directly, so the test does not depend on my escaping it correctly in layout text.

The third group is binary data. The blob in kLayout is three bytes long, while the layout format allows binary data to continue on further lines. I do not know at which length the writer breaks a line, so I do not want to tie the test to one. A spread of lengths, with neighbours around 16, 32 and 64 and then 256 and 1000, should probably reach both sides of a break. The bytes count upwards, so from 256 bytes on every byte value occurs, and a lost or swapped piece changes the result.

These tests need a small starting form and a short way to do a round trip. A layout with an empty Probe1 serves as the start, and WriteAndRead writes a form and returns a freshly read one. I leave the existing round-trip test without WriteAndRead, because it needs the written text itself for its comparisons. I leave the client width out of the shared list, since the reader test does not check it today and a window's size may depend on more than the layout.

Nothing outside the tests changes, and no existing check goes away: the ones that leave SetsEveryKindOfValue run from the shared function on the same form. By what the reader and the writer document, all the new expectations should hold for the program as it is. That still has to be confirmed by running the suite, above all for the zeros and the longer blobs. The comment at the top of the file also has to say where the values are now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout reader and writer against the probe classes. A full layout text is read into a
- * TLayoutTestForm, each property is checked, and the form is written back and read again. ReadForm
+ * TLayoutTestForm and checked by ExpectLayoutValues, and the form is written back, read again and
+ * checked the same way. WriteAndRead does such a round trip for the smaller cases. ReadForm
  * builds a fresh form and reads the text into it under the file name probe.layout. ErrorOf turns
  * the first Exception into its message, so the error table compares whole messages, including that
  * name and the line.
@@ -55,26 +56,27 @@
     return form;
 }
 
-QString ErrorOf(const QString& text)
-{
-    try {
-        ReadForm(text);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    // An empty string means the text was read without error, which no table row expects.
-    return QString();
-}
-
-}
-
-TEST(LayoutReader, SetsEveryKindOfValue)
-{
-    auto form = ReadForm(QString::fromUtf8(kLayout));
+// A form whose probe still has the defaults of its class, for tests that set single values.
+const char* kBareProbe = R"(object TestForm: TLayoutTestForm
+  object Probe1: TLayoutProbe
+  end
+end
+)";
+
+// Writes the form and reads the written text into a fresh one.
+std::unique_ptr<TLayoutTestForm> WriteAndRead(TLayoutTestForm* form)
+{
+    return ReadForm(TLayoutWriter::WriteRootText(form));
+}
+
+// Checks a form against the values in kLayout, whether it was read from that text or from what the
+// writer made of it. Marker is left to the callers, because the probe always writes it as 0.
+void ExpectLayoutValues(TLayoutTestForm* form)
+{
     TLayoutProbe* p = form->Probe1;
     ASSERT_NE(p, nullptr);
     // The child is owned by the root it was read into.
-    EXPECT_EQ(p->Owner(), form.get());
+    EXPECT_EQ(p->Owner(), form);
     EXPECT_EQ(form->Caption(), "Probe form");
     EXPECT_EQ(p->FCount, 7);
     EXPECT_TRUE(p->FFlag);
@@ -85,17 +87,40 @@
     EXPECT_EQ(p->Font()->Name(), "Arial");
     EXPECT_EQ(p->Font()->Height(), -15);
     EXPECT_EQ(p->Font()->Color(), clHighlight);
+    EXPECT_EQ(p->Blob, QByteArray("\x00\xFF\x10", 3));
+    // The reference leads to the image list of this form, not to one of another form.
     ASSERT_NE(p->FImages, nullptr);
+    EXPECT_EQ(form->FindComponent("Images1"), p->FImages);
     EXPECT_EQ(p->FImages->Width(), 24);
-    EXPECT_EQ(p->Blob, QByteArray("\x00\xFF\x10", 3));
+    ASSERT_TRUE(bool(p->OnPing));
+    // Firing the bound event calls TLayoutTestForm::Ping with the probe as sender.
+    p->OnPing(p);
+    EXPECT_EQ(form->pingedBy, p);
+}
+
+QString ErrorOf(const QString& text)
+{
+    try {
+        ReadForm(text);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    // An empty string means the text was read without error, which no table row expects.
+    return QString();
+}
+
+}
+
+TEST(LayoutReader, SetsEveryKindOfValue)
+{
+    auto form = ReadForm(QString::fromUtf8(kLayout));
+    TLayoutProbe* p = form->Probe1;
+    ASSERT_NE(p, nullptr);
+    ExpectLayoutValues(form.get());
     EXPECT_EQ(p->Marker, 42);
     // Loaded has run once by the end of reading, and the loading state is cleared by then.
     EXPECT_EQ(p->LoadedCalls, 1);
     EXPECT_FALSE(p->IsLoading());
-    ASSERT_TRUE(bool(p->OnPing));
-    // Firing the bound event calls TLayoutTestForm::Ping with the probe as sender.
-    p->OnPing(p);
-    EXPECT_EQ(form->pingedBy, p);
 }
 
 TEST(LayoutReader, TakesIntegersThatAreValuesOfTheirType)
@@ -132,7 +157,15 @@
     // stable after one round trip.
     EXPECT_EQ(TLayoutWriter::WriteRootText(again.get()), written);
     // Marker's value now comes from the written 0, not from the 42 in kLayout.
+    ASSERT_NE(again->Probe1, nullptr);
     EXPECT_EQ(again->Probe1->Marker, 0);
+    {
+        // Equal texts alone would not show a property that is missing from both of them.
+        SCOPED_TRACE("form read back from the written text");
+        ExpectLayoutValues(again.get());
+    }
+    // The event fired above belongs to the second form, so the first one has heard nothing.
+    EXPECT_EQ(form->pingedBy, nullptr);
 
     auto bare = std::make_unique<TLayoutTestForm>(nullptr);
     // A probe with nothing changed: only its Marker line is expected, because every other value
@@ -147,6 +180,65 @@
     EXPECT_FALSE(minimal.contains("Count"));
     // The minimal output must still be valid layout text.
     EXPECT_NO_THROW(LayoutText::Parse(minimal));
+    // What was left out comes back as the default.
+    auto bareAgain = ReadForm(minimal);
+    auto* bareProbe = dynamic_cast<TLayoutProbe*>(bareAgain->FindComponent("P"));
+    ASSERT_NE(bareProbe, nullptr);
+    EXPECT_EQ(bareProbe->FCount, 5);
+    EXPECT_FALSE(bareProbe->FFlag);
+    EXPECT_TRUE(bareProbe->FLabel.isEmpty());
+    EXPECT_EQ(bareProbe->FAlign, alNone);
+    EXPECT_EQ(bareProbe->FStyle, TFontStyles());
+    EXPECT_EQ(bareProbe->FTint, clNone);
+    EXPECT_EQ(bareProbe->FImages, nullptr);
+    EXPECT_FALSE(bool(bareProbe->OnPing));
+    EXPECT_TRUE(bareProbe->Blob.isEmpty());
+}
+
+TEST(LayoutWriter, KeepsZeroWhereTheDefaultDiffers)
+{
+    auto form = ReadForm(kBareProbe);
+    ASSERT_NE(form->Probe1, nullptr);
+    // The defaults are 5 and clNone, so both zeros have to be written.
+    form->Probe1->SetCount(0);
+    form->Probe1->FTint = clBlack;
+    auto again = WriteAndRead(form.get());
+    ASSERT_NE(again->Probe1, nullptr);
+    EXPECT_EQ(again->Probe1->FCount, 0);
+    EXPECT_EQ(again->Probe1->FTint, clBlack);
+}
+
+TEST(LayoutWriter, KeepsStringsThatAreEasyToMisread)
+{
+    // In the first label an unescaped backslash would turn into a newline and a tab.
+    const char* labels[] = {
+        "C:\\new\\table", "ends with a backslash\\", "tab\there", "one\r\ntwo",
+        "  padded  ",     "# not a comment",         "Gr\xC3\xB6\xC3\x9F" "e",
+    };
+    for (const char* label : labels) {
+        auto form = ReadForm(kBareProbe);
+        ASSERT_NE(form->Probe1, nullptr);
+        form->Probe1->FLabel = QString::fromUtf8(label);
+        auto again = WriteAndRead(form.get());
+        ASSERT_NE(again->Probe1, nullptr);
+        EXPECT_EQ(again->Probe1->FLabel, QString::fromUtf8(label)) << label;
+    }
+}
+
+TEST(LayoutWriter, KeepsBinaryDataOfVariousLengths)
+{
+    // Longer data may be written over several lines. From 256 bytes on, every byte value occurs.
+    for (int length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 256, 1000}) {
+        QByteArray data;
+        for (int i = 0; i < length; ++i)
+            data.append(char(i & 0xFF));
+        auto form = ReadForm(kBareProbe);
+        ASSERT_NE(form->Probe1, nullptr);
+        form->Probe1->Blob = data;
+        auto again = WriteAndRead(form.get());
+        ASSERT_NE(again->Probe1, nullptr);
+        EXPECT_EQ(again->Probe1->Blob, data) << "length " << length;
+    }
 }
 
 TEST(LayoutReader, ErrorsNameTheLine)
